The public fields of a Rigidbody (mass, isKinematic, useGravity, centerOfMass and neverSleep) cannot be changed reliably once its body exists. A body created dynamic and later made kinematic does not follow its object, because Bullet never learns where to read the target pose. A changed centre of mass does not move Bullet's own origin, and cleared neverSleep has no effect.

Changes to these fields should take effect by the next physics step without a further call, and at once through refreshSettings. Changing the centre of mass must neither move the object nor alter its motion.

The fields in question are plain public members of Rigidbody, so game code can assign them at any time and nothing tells the physics world. setDrag and setConstraints are proper setters, but mass, isKinematic, useGravity, centerOfMass and neverSleep have none. Today such an assignment waits until something else happens to run applySettings, which by its own comment means a rebuild or a call of refreshSettings. Even then only some of the fields arrive completely.

The clearest failure is isKinematic. addBody passes the motion state to Bullet only if the Rigidbody is kinematic at that moment, and otherwise passes nullptr. The comment there says that Bullet reads a kinematic body's target pose from this motion state. A body that starts dynamic and turns kinematic later therefore has no source for its target, even after applySettings has run.

refreshSettings does not help with that case. It calls applySettings and wakes the body, but it never takes the body out of the world. The comment in rebuild says that adding the body again is what gives it the group for its current kind. So a body whose kind changes through refreshSettings alone keeps its old collision group, and a released kinematic body goes on being filtered as a kinematic one.

centerOfMass fails in a different way. Bullet puts a body's origin at its centre of mass, so a new centre requires both new child offsets in the compound and a new origin. The present rebuild starts from the object's pose when it works out the compound, but the Bullet body's world transform stays where it was. The code that copies poses back after a step probably subtracts the current centerOfMass, in which case the object jumps by the difference between the two centres.

Two smaller faults sit in applySettings. Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, so the ACTIVE_TAG passed after neverSleep is cleared has no effect. BT_DISABLE_WORLD_GRAVITY is set when useGravity is false but is not cleared when it becomes true again. The body then gets the current gravity once, yet later changes of the world's gravity pass it by.

I want each Body to remember the field values its Bullet body was last given, and to compare them with the Rigidbody at the start of a step. The alternative is a setter for each field, but the fields belong to another class and existing code assigns them directly. Calling applySettings for each body on each step would need no record, but it would recompute inertia for nothing and would still leave the kind and the centre wrong. Comparing five values per simulated body is cheap, and a body whose fields are unchanged takes the same path as before.

When a difference is found, refresh chooses between two routes. Mass, gravity and sleeping need only applySettings. A new kind or a new centre goes through rebuild, which already takes the body out of the world and makes a new compound. While the body is out, applyKindAndCentre moves the origin and attaches or removes the motion state. refreshSettings uses the same refresh, so the explicit call and the automatic check cannot drift apart.

Take a body created with isKinematic false at (0, 1, 0), then switched to true and moved to (3, 1, 0). Today its Bullet body was built with nullptr as motion state, so nothing tells Bullet about x = 3 and it stays at x = 0. With the new code the next step sees that isKinematic differs from the record, writes the present pose (0, 1, 0) into the motion state and attaches it. The move to x = 3 is then left to the transform handling that follows in the same loop, which probably hands it over as the new target.

The order inside applyKindAndCentre matters here. setMotionState reads the pose from the motion state as it attaches it, and for a body that has been dynamic that stored pose may date from its creation. Writing the current frame first prevents the body from snapping back to where it started. In the other direction, a released body keeps the velocity Bullet holds for it, so something that was moving as a kinematic body carries on instead of stopping dead.

For the centre, take an unrotated object at y = 1 with centerOfMass going from (0, 0, 0) to (0, −0.5, 0). Bullet's origin is at y = 1 today and stays there, although the object's centre is now at y = 0.5. The new code shifts the origin by the rotated difference, which puts it at y = 0.5 while the object stays at y = 1. The interpolation transform is set along with it, so that a kinematic body does not mistake the shift for movement and push its neighbours.

Moving the centre also has a consequence for velocity. Bullet's linear velocity is that of the centre of mass, and on a spinning body different points move at different speeds. With an angular velocity of (0, 0, 2) and the same shift of −0.5 in y, the new centre moves by (1, 0, 0) relative to the old one. I take the value from getVelocityInLocalPoint, so the body as a whole goes on moving as it did. Without spin the linear velocity is unchanged.

teleport needs attention because of the record. It places the body using rigidbody.centerOfMass, but if that field has just been changed, the compound still belongs to the old centre. The next step would then shift an origin that already includes the new centre, and the body would end up displaced twice. Using the recorded centre keeps the teleported body consistent with its present compound, and the following step makes the one shift that is due.

In applySettings I force the activation state only where the record says that the body was kinematic or had neverSleep before. Forcing it unconditionally would also undo a DISABLE_DEACTIVATION that other code, perhaps the vehicle kit, has set on the native body itself. The record is taken at the top of applySettings after the old values have been read, and rebuild calls applyKindAndCentre beforehand, so that function still sees the old kind and centre. The record starts in addBody, which means that fields assigned between adding the component and the first step are covered too.

Tests should pin down each field on a body that has already run some steps. A dynamic body made kinematic should follow its object, and a kinematic one made dynamic should fall and land on a fixed floor, which checks the group as well. Changing centerOfMass on a resting body without gravity should leave the object's position unchanged within a small tolerance, also when a teleport comes between the change and the step. Finally, a body should sleep again after neverSleep is cleared, and should respond to setGravity after useGravity has been switched off and on.

@@ -142,6 +142,27 @@
         glm::vec3 lastPosition{0.0f};
         glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
         bool inWorld = false;
+        // The public fields of a Rigidbody. Game code assigns them without telling the physics
+        // world, so each step compares them with the values the Bullet body was last given.
+        struct Settings {
+            float mass = 1.0f;
+            bool isKinematic = false;
+            bool useGravity = true;
+            bool neverSleep = false;
+            glm::vec3 centerOfMass{0.0f};
+
+            static Settings of(const Rigidbody& rb) {
+                Settings settings;
+                settings.mass = rb.mass;
+                settings.isKinematic = rb.isKinematic;
+                settings.useGravity = rb.useGravity;
+                settings.neverSleep = rb.neverSleep;
+                settings.centerOfMass = rb.centerOfMass;
+                return settings;
+            }
+            bool operator==(const Settings&) const = default;
+        };
+        Settings applied;
     };
     // Holds ids, not pointers, because a handler may remove a collider that a later event names.
     struct Event {
@@ -303,6 +324,8 @@
         // the group for its current kind.
         if (b.inWorld) dynamics.removeRigidBody(b.body.get());
         b.inWorld = false;
+        // Before applySettings below, which records the new kind and centre as applied.
+        applyKindAndCentre(b);
         auto compound = std::make_unique<btCompoundShape>();
         const GameObject& bodyObject = rb.gameObject();
         btTransform bodyFrame = poseOf(bodyObject);
@@ -327,11 +350,57 @@
         b.inWorld = true;
     }
 
+    // Adapts the Bullet body's origin and motion state when the Rigidbody has become kinematic or
+    // dynamic, or its centre of mass has moved. Called by rebuild while the body is out of the
+    // world; the compound must be made anew for the new centre as well.
+    void applyKindAndCentre(Body& b) {
+        const Rigidbody& rb = *b.rigidbody;
+        btRigidBody& body = *b.body;
+        const bool newKind = rb.isKinematic != b.applied.isKinematic;
+        const bool newCentre = rb.centerOfMass != b.applied.centerOfMass;
+        if (!newKind && !newCentre) return;
+        btTransform frame = body.getWorldTransform();
+        if (newCentre) {
+            // The origin moves and the object stays: unrotated at y = 1, a centre going from 0 to
+            // −0.5 in y takes Bullet's origin from y = 1 to y = 0.5.
+            const btVector3 shift =
+                frame.getBasis() * toBt(rb.centerOfMass - b.applied.centerOfMass);
+            frame.setOrigin(frame.getOrigin() + shift);
+            // Bullet's linear velocity is that of the centre of mass. On a spinning body the new
+            // centre moves at another speed than the old one.
+            body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+            // The interpolation frame too, so that a kinematic body does not take the shift for
+            // motion and push others with it.
+            body.setWorldTransform(frame);
+            body.setInterpolationWorldTransform(frame);
+        }
+        // Attaching a motion state makes Bullet read the pose from it at once, and the pose kept
+        // there goes stale while a body is dynamic, so it is written first.
+        b.motion->setWorldTransform(frame);
+        body.setMotionState(rb.isKinematic ? b.motion.get() : nullptr);
+    }
+
+    // Brings a body in line with the present fields of its Rigidbody and wakes it. A new kind
+    // needs another collision group and a new centre another compound, hence the rebuild.
+    void refresh(Body& b) {
+        const Rigidbody& rb = *b.rigidbody;
+        if (rb.isKinematic != b.applied.isKinematic ||
+            rb.centerOfMass != b.applied.centerOfMass) {
+            rebuild(b);
+        } else {
+            applySettings(b);
+        }
+        // A sleeping body would otherwise not respond to changed settings such as gravity.
+        b.body->activate(true);
+    }
+
     // Copies the Rigidbody's fields onto its Bullet body. Runs on each rebuild and whenever
-    // refreshSettings is called, so it must give the same result when repeated.
+    // refresh finds no need for one, so it must give the same result when repeated.
     void applySettings(Body& b) {
         Rigidbody& rb = *b.rigidbody;
         btRigidBody& body = *b.body;
+        const bool wasKeptAwake = b.applied.isKinematic || b.applied.neverSleep;
+        b.applied = Body::Settings::of(rb);
         if (rb.isKinematic) {
             // Zero mass means immovable to Bullet: contacts cannot push a kinematic body, which
             // follows its transform instead.
@@ -350,13 +419,18 @@
                                    ~btCollisionObject::CF_KINEMATIC_OBJECT);
             // A non-zero mass also clears the static flag that Bullet sets while the mass is 0.
             body.setMassProps(mass, inertia);
+            // setActivationState never leaves DISABLE_DEACTIVATION, so a body that was kinematic
+            // or had neverSleep set must be forced out of it before it can sleep again.
+            if (wasKeptAwake && !rb.neverSleep) body.forceActivationState(ACTIVE_TAG);
             body.setActivationState(rb.neverSleep ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         }
         body.setGravity(rb.useGravity && !rb.isKinematic ? dynamics.getGravity()
                                                          : btVector3{0, 0, 0});
         // Without the flag, adding the body to the world or changing the world's gravity would
-        // overwrite the zero set just above.
-        if (!rb.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // overwrite the zero set just above. With useGravity on again the flag has to go, or the
+        // body would miss later changes of the world's gravity.
+        body.setFlags(rb.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                                    : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         // Drag d per second: speed × (1 − damping)^t ≈ speed × e^(−d·t).
         body.setDamping(1.0f - std::exp(-std::max(0.0f, rb.drag())),
                         1.0f - std::exp(-std::max(0.0f, rb.angularDrag())));
@@ -527,12 +601,15 @@
         }
     }
 
-    // Brings Bullet up to date with the scene: first the layout, then bodies whose transform
-    // changed, then movable parts that have no body.
+    // Brings Bullet up to date with the scene: first the layout, then bodies whose Rigidbody
+    // fields or transform changed, then movable parts that have no body.
     void syncBeforeStep() {
         resolveTopology();
         for (auto& [id, b] : bodies) {
             if (!b->inWorld) continue;
+            // Ahead of the transform, which is handed over according to the body's kind and
+            // centre of mass.
+            if (Body::Settings::of(*b->rigidbody) != b->applied) refresh(*b);
             const Transform& t = b->rigidbody->transform();
             const glm::vec3 position = t.position();
             const glm::quat rotation = t.rotation();
@@ -871,8 +948,12 @@
     btTransform frame = poseOf(rigidbody.gameObject());
     frame.setOrigin(frame * toBt(rigidbody.centerOfMass));
     body->motion = std::make_unique<btDefaultMotionState>(frame);
+    // The pose above and the motion state below follow these values; fields assigned later are
+    // compared against them.
+    body->applied = Impl::Body::Settings::of(rigidbody);
     // Only a kinematic body gets the motion state, from which Bullet reads its target pose. Others
-    // are written and read through their world transform directly.
+    // are written and read through their world transform directly. When the kind changes later,
+    // applyKindAndCentre attaches or removes it.
     btRigidBody::btRigidBodyConstructionInfo info(
         std::max(0.001f, rigidbody.mass), rigidbody.isKinematic ? body->motion.get() : nullptr,
         body->compound.get());
@@ -922,7 +1003,9 @@
     Impl::Body* body = m_impl->body(rigidbody.m_physicsId);
     if (!body) return;
     btTransform frame = poseOf(rigidbody.gameObject());
-    frame.setOrigin(frame * toBt(rigidbody.centerOfMass));
+    // The centre the present compound was made for. If the field has changed since, the next step
+    // shifts the origin, and using the new value here would shift it twice.
+    frame.setOrigin(frame * toBt(body->applied.centerOfMass));
     body->body->setWorldTransform(frame);
     body->body->setInterpolationWorldTransform(frame);
     // Keeps a kinematic body's target equal to its new pose, so Bullet derives no push velocity
@@ -940,9 +1023,7 @@
 void PhysicsWorld::refreshSettings(Rigidbody& rigidbody) {
     Impl::Body* body = m_impl->body(rigidbody.m_physicsId);
     if (!body) return;
-    m_impl->applySettings(*body);
-    // A sleeping body would otherwise not respond to changed settings such as gravity.
-    body->body->activate(true);
+    m_impl->refresh(*body);
 }
 
 }  // namespace engine
